The record descriptions for the bitmap records build their dest= and src= values by hand, one std::to_string call and one "," literal per number. The same x, y, width, height sequence is spelled out again for BltRecord, MaskBltRecord, SetDibitsRecord and StretchDibitsRecord, and pt and rc repeat the same joining for points and rectangles. A swapped field or a lost comma is hard to spot in those long expressions. Please remove this repetition so that the field order and the separator are each stated once. The text produced for every record must stay exactly as it is.

The bitmap branches of describe_record are hard to read because each number in dest= and src= costs a std::to_string call plus a "," literal. BltRecord needs eight such calls for its coordinates, MaskBltRecord four, SetDibitsRecord six and StretchDibitsRecord eight. The string concatenation wraps in the middle of a rectangle, so x_dest sits at the end of one line and cy_dest at the start of another. To check that a branch prints the right fields in the right order, I have to read across three or four lines and ignore most of what is on them.

There are really two kinds of repetition here. The first is joining integers with commas, which pt and rc also do by hand. The second is the order of the fields: x_dest, y_dest, cx_dest, cy_dest appears in three branches, and the matching source order appears in full in SetDibitsRecord and StretchDibitsRecord, and split over two statements in BltRecord. If one branch ever printed cy_dest before cx_dest, it would still compile and give plausible text, which is why I want the order written once.

For the joining I add csv, which takes a std::initializer_list<std::int32_t> and puts a comma between the values. pt and rc become one-line calls to it. I considered a variadic template, but a braced list is simpler and has a useful property: passing a std::uint32_t variable is a narrowing conversion and does not compile. These records mix signed coordinates with unsigned fields such as rop and start_scan, so a mistaken argument of that sort is rejected and not silently printed as a negative number.

For the field order I add two small function templates, dest_box and src_box, which read the four members by name and pass them to csv. They have to be templates because the bitmap records are separate structs with no common base that holds the coordinates. Giving them one would mean changing the record header and the aggregate initialisation of those structs, which is far too much for a question of formatting. Reusing rc with a temporary RectL would also produce the right characters, but RectL holds left, top, right and bottom, so putting a width into right would mislead the next reader.

BltRecord is the one branch with a condition. Today it always appends x_src and y_src, and then adds cx_src and cy_src in a second statement when the type is not EMR_BITBLT. I turn that into a single choice: two numbers from csv for EMR_BITBLT, and src_box for every other type. The comparison is reversed, so the two arms have to be the right way round. The comment that explains why a plain bit copy has only two numbers still holds, and it moves above the return statement. The local string s is then no longer needed in this branch.

SetDibitsRecord differs in the other direction. It has no target size, so its dest= keeps two numbers and must not go through dest_box; calling csv with x_dest and y_dest is correct there. Its source is a full rectangle and uses src_box. The scans= part stays on std::to_string, because start_scan and scans are unsigned and are joined by a plus sign and not a comma. MaskBltRecord prints no source position at all today, and I leave it that way, since adding one would change the output.

Take a BltRecord of type EMR_STRETCHBLT with bounds 0,0,99,49, destination 10,20 sized 100 by 50, source 0,0 sized 32 by 32 and rop 0x00CC0020. The present code gives "bounds=0,0,99,49 dest=10,20,100,50 rop=0xcc0020 src=0,0,32,32 dib=" followed by the result of dib_info. The new code gives the same text, with src_box supplying all four source numbers. If the type is EMR_BITBLT, both versions print "src=0,0" and go straight on to " dib=".

Negative and zero values need a moment's thought, because csv decides whether to write a comma by testing whether the string is still empty. std::to_string never returns an empty string, so after the first value the test is always false and each later value gets its comma. PointL{-5, 0} gives "-5,0" before and after. An empty list would give an empty string, but no call passes one.

The result of describe_record goes into the metafile listing, so a changed space or comma would be a visible difference. The codec tests search it for the text= and glyphs= parts, which these branches do not produce, so I would not count on those checks to notice a slip here. The signature of describe_record is untouched, and the new helpers sit beside pt and rc, so callers have nothing to adapt.

A useful test would pin the whole string for one record of each of the four bitmap types, with a different number in every coordinate so that a swapped pair shows up. BltRecord deserves two cases, EMR_BITBLT with two source numbers and EMR_STRETCHBLT with four, because that is the only place where the control flow changes. One of the cases should have a negative coordinate, which also covers the joining used by pt and rc.

@@ -1,6 +1,7 @@
 // The main fields of each record as "key=value" text for record listings.
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 
 #include "platform/codepage/unicode.hpp"
@@ -29,11 +30,24 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
   return "0x" + std::string(buf, r.ptr);
 }
-std::string pt(PointL p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-std::string rc(const RectL& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-         "," + std::to_string(r.bottom);
-}
+// Joins integers with commas and no spaces: csv({3, -4}) gives "3,-4". The braced list refuses an
+// unsigned field at compile time, so none can be printed as a negative number by mistake.
+std::string csv(std::initializer_list<std::int32_t> values) {
+  std::string s;
+  for (std::int32_t v : values) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(v);
+  }
+  return s;
+}
+std::string pt(PointL p) { return csv({p.x, p.y}); }
+std::string rc(const RectL& r) { return csv({r.left, r.top, r.right, r.bottom}); }
+// The target and source rectangles of the bitmap records, position first and then size. Templates,
+// because those records share the member names but no base type.
+template <typename R>
+std::string dest_box(const R& x) { return csv({x.x_dest, x.y_dest, x.cx_dest, x.cy_dest}); }
+template <typename R>
+std::string src_box(const R& x) { return csv({x.x_src, x.y_src, x.cx_src, x.cy_src}); }
 // A ColorRef keeps red in the low byte, so the bytes are printed from low to high: 0x00FF8000
 // becomes "#0080ff". A nonzero top byte has no place in #rrggbb, so such a value is shown whole in
 // hex instead.
@@ -329,19 +343,14 @@
           return "ref=" + pt(x.reference) + " count=" + std::to_string(x.text.size()) +
                  " options=" + hex(x.options) + " text=" + quote(from_utf16(x.text));
         } else if constexpr (std::is_same_v<T, BltRecord>) {
-          std::string s = "bounds=" + rc(x.bounds) + " dest=" + std::to_string(x.x_dest) + "," +
-                          std::to_string(x.y_dest) + "," + std::to_string(x.cx_dest) + "," +
-                          std::to_string(x.cy_dest) + " rop=" + hex(x.rop) + " src=" +
-                          std::to_string(x.x_src) + "," + std::to_string(x.y_src);
           // A plain bit copy has no source size of its own, so its src has two numbers where the
           // stretching kinds have four.
-          if (x.type != EMR_BITBLT) s += "," + std::to_string(x.cx_src) + "," + std::to_string(x.cy_src);
-          return s + " dib=" + dib_info(x.src);
+          return "bounds=" + rc(x.bounds) + " dest=" + dest_box(x) + " rop=" + hex(x.rop) +
+                 " src=" + (x.type == EMR_BITBLT ? csv({x.x_src, x.y_src}) : src_box(x)) +
+                 " dib=" + dib_info(x.src);
         } else if constexpr (std::is_same_v<T, MaskBltRecord>) {
-          return "bounds=" + rc(x.bounds) + " dest=" + std::to_string(x.x_dest) + "," +
-                 std::to_string(x.y_dest) + "," + std::to_string(x.cx_dest) + "," +
-                 std::to_string(x.cy_dest) + " rop=" + hex(x.rop) + " dib=" + dib_info(x.src) +
-                 " mask=" + dib_info(x.mask);
+          return "bounds=" + rc(x.bounds) + " dest=" + dest_box(x) + " rop=" + hex(x.rop) +
+                 " dib=" + dib_info(x.src) + " mask=" + dib_info(x.mask);
         } else if constexpr (std::is_same_v<T, PlgBltRecord>) {
           // The three points are the upper-left, upper-right and lower-left corners of the target
           // parallelogram; the fourth follows from them.
@@ -349,17 +358,12 @@
                  "),(" + pt(x.dest[2]) + ") dib=" + dib_info(x.src) + " mask=" + dib_info(x.mask);
         } else if constexpr (std::is_same_v<T, SetDibitsRecord>) {
           // The scans field reads as first line plus number of lines, for example "0+64".
-          return "bounds=" + rc(x.bounds) + " dest=" + std::to_string(x.x_dest) + "," +
-                 std::to_string(x.y_dest) + " src=" + std::to_string(x.x_src) + "," +
-                 std::to_string(x.y_src) + "," + std::to_string(x.cx_src) + "," +
-                 std::to_string(x.cy_src) + " scans=" + std::to_string(x.start_scan) + "+" +
+          return "bounds=" + rc(x.bounds) + " dest=" + csv({x.x_dest, x.y_dest}) +
+                 " src=" + src_box(x) + " scans=" + std::to_string(x.start_scan) + "+" +
                  std::to_string(x.scans) + " dib=" + dib_info(x.dib);
         } else if constexpr (std::is_same_v<T, StretchDibitsRecord>) {
-          return "bounds=" + rc(x.bounds) + " dest=" + std::to_string(x.x_dest) + "," +
-                 std::to_string(x.y_dest) + "," + std::to_string(x.cx_dest) + "," +
-                 std::to_string(x.cy_dest) + " src=" + std::to_string(x.x_src) + "," +
-                 std::to_string(x.y_src) + "," + std::to_string(x.cx_src) + "," +
-                 std::to_string(x.cy_src) + " rop=" + hex(x.rop) + " dib=" + dib_info(x.dib);
+          return "bounds=" + rc(x.bounds) + " dest=" + dest_box(x) + " src=" + src_box(x) +
+                 " rop=" + hex(x.rop) + " dib=" + dib_info(x.dib);
         } else {
           // The condition depends on T, so it is only evaluated if this branch is instantiated. A
           // type added to the Record variant stops the build until it gets a branch above.
